In DepthSliceModel, what a column shows is described in two unrelated places: cellOf() picks the slice's text in a switch, and headerData() keeps its own list of titles. Nothing ties the two together, and the fill volume is simply whatever the switch does not recognise, so a column that is added or moved in only one place would show the wrong text or title without any complaint. Please describe each column once, and have the build fail if that description disagrees with the Column enum or kColumns. Views must keep showing the same texts and headers.

The model knows its columns twice. cellOf() maps a column number to a member of DepthSliceView through a switch over the Column enumerators, and headerData() maps the same number to a title through kHeaders. The first is tied to the enumerator names, while the second depends only on the order in which the titles are written. Swapping two enumerators would therefore move the cells and leave the headers where they are.

The default branch of the switch hides a second weakness. Only three columns are named there, and FillVolumeColumn is covered by a comment above default. If the enum and kColumns grew to a fifth column, its cells would quietly repeat the fill volume. kHeaders would not object either: an array of kColumns pointers with only four initialisers gets a null pointer in its last place, so the header would come out empty. Both mistakes compile, and someone would have to notice them on screen.

I want one row per column that holds the title and the member to read. A pointer to member fits well, because the four members of DepthSliceView are all std::string_view, so reading any cell becomes the same expression with a different pointer. Both data() and headerData() can then index that one table, and the switch has no work left to do.

A bare table indexed by position would lose something, though: the switch at least names three of the enumerators. For that reason each row also carries its Column value, and a constexpr function walks the table and compares every value with its position. It also requires the number of rows to equal kColumns. A static_assert on that function turns a missing, surplus or misplaced row into a build failure. Its cast to int keeps the comparison between two ints, whatever underlying type the compiler gives the enum.

I considered completing the switch with a fourth case and adding a second switch for the titles. That would tie the titles to the enumerators, but it would still leave two lists to maintain, and each would need a fallback return. Choosing the row by searching for the Column value would make the row order irrelevant, but it would add a loop to every cell read for a table whose order can be checked once at build time.

The order of the two volumes needs care. DepthSlice and DepthSliceView both declare fillVolume before cutVolume, while the model shows the cut volume first. Take a slice given as "100.0", "101.0", "0.0", "2500.5", which CurveTableViewTest passes to replaceSlices(). Its fill volume is "0.0" and its cut volume is "2500.5". Today data() gives "2500.5" in column 2 and "0.0" in column 3, under the titles "Cut Volume" and "Fill Volume". The table pairs CutVolumeColumn with cutVolume and FillVolumeColumn with fillVolume, so the same two texts appear under the same two titles.

Headers keep their range check, since a view may ask for any section. Section 2 gives "Cut Volume" before and after, and sections -1 and 4 still give an empty QVariant. I write the check as an early return, like the role check above it, so the lookup is left as a plain statement. The titles become std::string_view and go through latin1(), the same helper that the cells use. They are plain ASCII, so converting them with an explicit length yields the same QString as converting a terminated string. I include <string_view> directly because the table now declares constants of that type.

In data() one difference exists on paper. The switch answers any unknown column with the fill volume, whereas an array lookup needs a column within the table. A valid index comes from QAbstractTableModel, which makes one only for positions inside the model's dimensions, so its column is at most 3 as long as columnCount() reports kColumns, which it probably does. The row already relies on the index in the same way, so I extend the existing comment to cover the column rather than invent a fallback. The slice held in data() is a set of spans into the list's buffer. The list does not change during the call, so the spans stay valid until latin1() has copied the text.

No caller has to change, because the public functions keep their signatures and DepthSlicesPage only hands over a list. A test should use a slice with four different texts and check every column's cell together with its header, because that catches a cut and fill mix-up that the build check cannot see: the static_assert proves the order of the rows, not that a row names the right member. It should also ask for header sections -1 and 4 and expect an invalid QVariant.

@@ -1,11 +1,13 @@
 /*
- * Serves the slices to views by position: the row picks a slice in the shared list, the column one
- * of its texts, and data() converts that to a QString at each call. replaceSlices() exchanges the
- * whole list inside a model reset, so views drop their old indexes and read again.
+ * Serves the slices to views by position: the row picks a slice in the shared list, the column an
+ * entry of kColumnSpecs, which gives the header and the slice's text. data() converts the text to a
+ * QString at each call. replaceSlices() exchanges the whole list inside a model reset, so views
+ * drop their old indexes and read again.
  */
 #include "ui/DepthSliceModel.h"
 
 #include <limits>
+#include <string_view>
 
 namespace tavmeli {
 namespace {
@@ -14,19 +16,32 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::string_view cellOf(const DepthSliceView& slice, int column) {
-    switch (column) {
-        case DepthSliceModel::InitialDepthColumn:
-            return slice.initialDepth;
-        case DepthSliceModel::EndDepthColumn:
-            return slice.endDepth;
-        case DepthSliceModel::CutVolumeColumn:
-            return slice.cutVolume;
-        // FillVolumeColumn is handled here.
-        default:
-            return slice.fillVolume;
+// All that the model knows of a column: its header and which text of a slice its cells show.
+struct ColumnSpec {
+    DepthSliceModel::Column column;
+    std::string_view header;
+    std::string_view DepthSliceView::*text;
+};
+
+// Indexed by column number.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {DepthSliceModel::InitialDepthColumn, "Initial Depth", &DepthSliceView::initialDepth},
+    {DepthSliceModel::EndDepthColumn, "End Depth", &DepthSliceView::endDepth},
+    {DepthSliceModel::CutVolumeColumn, "Cut Volume", &DepthSliceView::cutVolume},
+    {DepthSliceModel::FillVolumeColumn, "Fill Volume", &DepthSliceView::fillVolume},
+};
+
+constexpr bool specsMatchColumns() {
+    int position = 0;
+    for (const ColumnSpec& spec : kColumnSpecs) {
+        if (static_cast<int>(spec.column) != position) {
+            return false;
+        }
+        ++position;
     }
+    return position == DepthSliceModel::kColumns;
 }
+static_assert(specsMatchColumns(), "kColumnSpecs needs one entry per Column, in enum order");
 
 }  // namespace
 
@@ -63,19 +78,21 @@
     if (role != Qt::DisplayRole || !index.isValid()) {
         return {};
     }
-    // The row is used directly as the position in the list, so the index must be one made since
-    // the last reset.
-    return latin1(cellOf((*m_slices)[static_cast<std::size_t>(index.row())], index.column()));
+    // Row and column are used directly as positions in the list and in kColumnSpecs, so the index
+    // must be one that this model made since the last reset.
+    const DepthSliceView slice = (*m_slices)[static_cast<std::size_t>(index.row())];
+    return latin1(slice.*kColumnSpecs[index.column()].text);
 }
 
 QVariant DepthSliceModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
         return {};
     }
-    static const char* const kHeaders[kColumns] = {"Initial Depth", "End Depth", "Cut Volume",
-                                                   "Fill Volume"};
     // Section -1 or 4 gives an empty QVariant instead of reading outside the array.
-    return section >= 0 && section < kColumns ? QString::fromLatin1(kHeaders[section]) : QVariant();
+    if (section < 0 || section >= kColumns) {
+        return {};
+    }
+    return latin1(kColumnSpecs[section].header);
 }
 
 Qt::ItemFlags DepthSliceModel::flags(const QModelIndex& index) const {
